When no command-sink client is connected, lines from the debug channels go to the debugger output without the channel they came from. A warning looks the same as an info line there, while the command and network sinks are told the channel. A noisy channel cannot be kept off that output either.

Let users control this with the environment variable `OSTRELX_DEBUGGER_OUTPUT`, a comma-separated list. `tag` starts each output line with its channel, as in `[WRN] `, and `-NUL` leaves the channel of that name out. With the variable unset, the output must stay as it is, and the sinks should not be affected.

In the branch of `emit_line` that serves the debugger, the code calls `to_debugger(line)` and then `to_debugger(text)` for each extra text. `to_debugger` takes nothing but the text and hands it to the installed function. The other branch calls `command_sink->print(channel_, line)`, and the network sink gets `publish(channel_, line)`. So the channel is known at this point, and only the debugger output loses it.

This matters because `DebugChannels` creates five streams, from "CMD" to "NUL", with a null forward. Without a command-sink client, they all write to the same debugger output. Someone reading that output cannot tell a warning from an information line, and cannot silence one of the five without changing the program.

The setting has to come from outside the program. The class interface has no place for it, and the people who need it are usually running a finished program, not building one. An environment variable suits them, and it leaves every existing public signature alone. I name it `OSTRELX_DEBUGGER_OUTPUT` because it governs the debugger output and neither of the sinks.

The value is a comma-separated list in which blanks around an item are dropped. `tag` turns on the channel names, and an item such as `-NUL` hides the channel of exactly that name. I prefer naming the channels to hide over naming the ones to show, because an empty list then means what happens today. Hidden names are kept as strings, not as a mask over `DebugChannel`, since a stream can be created with any channel name. Items that mean nothing are ignored, because a typing mistake in a debugging aid should not stop a program.

The simplest form of tagging would put the name in front of every text given to `to_debugger`, but a text is not always a whole line. The class comment says that a line longer than the put area goes out in pieces, and a flush sends whatever is pending. Tagging every text would therefore put `[INF] ` into the middle of long lines. The opposite also happens: a text returned by a callback may contain several lines, and each of them needs its own name.

So the code has to know whether the debugger output is in the middle of a line, and whose line it is. I keep this in one atomic pointer, `open_line_source`, which is null when the last text ended in a newline and otherwise identifies the buffer that wrote it. Each tagged text exchanges this value. If the old value is the same buffer, the text continues its own line and its first part gets no name. If it is null or another buffer, the text starts with the name. `tag_lines` then adds the name after each newline that has more text behind it.

Take a stream for "WRN" that writes `a.xml not found.` with a newline, followed by one for "INF" that writes `loaded` with a newline. Today the debugger function receives exactly those two texts, with no hint of where they came from. With `tag` set, it receives `[WRN] a.xml not found.` and `[INF] loaded`, each still ending in its newline and each still in one call. With `tag,-INF`, only the first arrives.

For an unfinished line, suppose "INF" writes `load`, flushes, and then writes `ed` with a newline. The first call carries `[INF] load` and leaves the pointer at that buffer. The second call finds the same buffer there, so it carries plain `ed` and the newline, and the reader sees `[INF] loaded`. If "WRN" writes between the two, its text gets its own name, and the later `ed` is named again. I do not insert a line break in that case, because the untagged output has none either.

A flush with nothing pending can hand over an empty text. That text still reaches the debugger function as an empty call, as it does now. It gets no name and does not change `open_line_source`, which also means that the code never looks at the last character of an empty string.

I considered a lock around the decision and the output call together, which would make the two a single step. However, the output function can be replaced by any function, and if it wrote to a debug stream itself, such a lock could deadlock against the buffers' own locks. With the atomic exchange, two channels that write unfinished lines at the same moment may get a name more or less than ideal. Whole lines always start from a null pointer or from another buffer's, so they are named correctly unless their own buffer has left a line open.

A stored address has a lifetime problem. If a stream dies with its line unfinished and another is built at the same address, the new one would look like a continuation and lose its first name. The `BasicDebugStream` destructor therefore clears the pointer if it still refers to its own buffer, after the pending text has gone out. `set_debugger_output` resets it as well, since a new destination begins at the start of a line. A `BasicDebugBuf` used without a stream does not get the destructor's cleanup, and there the worst result is one missing name.

The options are read once. I allocate them and never free them, because a stream with static storage may emit its last line during program exit, after an ordinary static object has already been destroyed. The `DebugChannels` constructor asks for them early, so the environment is normally read while the program installs its channels and not in the middle of some thread's output. A standalone stream that writes to the debugger before that triggers the same read.

Hiding a channel stops only its texts to the debugger function. The `network_sink` code after the branch runs as before, so a hidden channel still reaches network clients, and a connected command-sink client still gets its `print` calls. The comment above the network part says that one of the two destinations also got the line, which is no longer always true, so it has to be reworded. When `tag` is absent, `to_debugger` passes on the original text without building a string. With the variable unset, the calls and their contents are the ones made today.

Existing tests install a recording function through `set_debugger_output`, and they should see the same texts as long as the variable is unset. New tests need the variable set before the process reads it, so they belong in a separate test program or a run with its own environment. They should pin down the two-channel example, a flushed half line that is continued, a callback text with two lines, and an empty flush. They should also check that `-INF` silences the debugger function while a `DebugNetworkSink` listener still receives the line.

@@ -6,12 +6,14 @@
  * its put area two characters short of its buffer, so overflow and flush_line can store a
  * character and a terminator past epptr. BasicDebugStream owns such a buffer and its storage.
  * DebugChannels installs its streams as the channels for its lifetime and restores the previous
- * ones afterwards.
+ * ones afterwards. The environment variable OSTRELX_DEBUGGER_OUTPUT can put the channel's name in
+ * front of the lines that go to the debugger output, and can keep channels out of it.
  */
 #include "ostrelx/debug_output/debug_stream.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "ostrelx/debug_output/debug_sinks.h"
@@ -24,14 +26,105 @@
 // starts as the platform's debugger output.
 std::atomic<DebuggerOutputFunction> debugger_output{&sys::write_debugger_output};
 
-void to_debugger(std::string_view text) { debugger_output.load()(text); }
+// Holds a comma-separated list; blanks around an item do not count, and unknown items are ignored:
+//   tag     starts each line on the debugger output with its channel, as in "[WRN] "
+//   -NAME   keeps the channel NAME out of the debugger output
+// Example: "tag,-CMD,-NUL". The sinks and forwarding streams do not depend on it.
+constexpr const char* debugger_options_variable = "OSTRELX_DEBUGGER_OUTPUT";
+
+struct DebuggerOptions {
+    bool tag = false;
+    std::vector<std::string> hidden_channels;
+
+    bool hides(std::string_view channel) const {
+        return std::find(hidden_channels.begin(), hidden_channels.end(), channel) != hidden_channels.end();
+    }
+};
+
+std::string_view trim_blanks(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = item.find_last_not_of(" \t");
+    return item.substr(first, last - first + 1);
+}
+
+DebuggerOptions parse_debugger_options(std::string_view setting) {
+    DebuggerOptions options;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view item = trim_blanks(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (item == "tag") {
+            options.tag = true;
+        } else if (item.size() > 1 && item.front() == '-') {
+            options.hidden_channels.emplace_back(item.substr(1));
+        }
+    }
+    return options;
+}
+
+DebuggerOptions read_debugger_options() {
+    const char* const setting = std::getenv(debugger_options_variable);
+    return setting != nullptr ? parse_debugger_options(setting) : DebuggerOptions{};
+}
+
+// Read once, at the first call. Never destroyed, because a stream with static storage may still
+// emit its last line while the program exits.
+const DebuggerOptions& debugger_options() {
+    static const DebuggerOptions* const options = new DebuggerOptions(read_debugger_options());
+    return *options;
+}
+
+// The buffer whose text left the last line on the debugger output without its newline; null while
+// the output is at the start of a line. Kept only when lines are tagged.
+std::atomic<const void*> open_line_source{nullptr};
+
+// Forgets a buffer that is going away, so that a later one at the same address is not taken for it.
+void forget_open_line(const void* source) {
+    const void* expected = source;
+    open_line_source.compare_exchange_strong(expected, nullptr);
+}
+
+// Puts the channel's name in front of every line in the text. The first one goes without it when
+// the text continues a line that already has its name.
+std::string tag_lines(std::string_view channel, std::string_view text, bool continues_line) {
+    std::string tagged;
+    bool needs_tag = !continues_line;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (needs_tag) tagged.append("[").append(channel).append("] ");
+        tagged.append(text.substr(0, length));
+        text.remove_prefix(length);
+        needs_tag = true;
+    }
+    return tagged;
+}
+
+// `source` is the buffer the text comes from. A long line arrives in several pieces, and only the
+// first of them is tagged unless another buffer wrote in between.
+void to_debugger(const void* source, std::string_view channel, std::string_view text) {
+    const DebuggerOptions& options = debugger_options();
+    if (options.hides(channel)) return;
+    // An empty text begins no line, so it goes out as it is.
+    if (!options.tag || text.empty()) {
+        debugger_output.load()(text);
+        return;
+    }
+    const void* const previous = open_line_source.exchange(text.back() == '\n' ? nullptr : source);
+    debugger_output.load()(tag_lines(channel, text, previous == source));
+}
 
 }  // namespace
 
 // A null argument restores the platform default; the previous function is returned either way, so
 // a caller can put it back later.
 DebuggerOutputFunction set_debugger_output(DebuggerOutputFunction output) {
-    return debugger_output.exchange(output != nullptr ? output : &sys::write_debugger_output);
+    const DebuggerOutputFunction previous =
+        debugger_output.exchange(output != nullptr ? output : &sys::write_debugger_output);
+    // The new destination has no unfinished line yet.
+    open_line_source.store(nullptr);
+    return previous;
 }
 
 BasicDebugBuf<char>::BasicDebugBuf(std::string channel, std::ostream* forward)
@@ -154,16 +247,17 @@
         return;
     }
     DebugCommandSink* const command_sink = debug_command_sink.load();
-    // Lines go to the debugger only while no command-sink client would read them.
+    // Lines go to the debugger only while no command-sink client would read them, and only when
+    // the debugger options do not hide the channel.
     if (command_sink == nullptr || command_sink->client_count() < 1) {
-        to_debugger(line);
-        for (const std::string& text : extra) to_debugger(text);
+        to_debugger(this, channel_, line);
+        for (const std::string& text : extra) to_debugger(this, channel_, text);
     } else {
         command_sink->print(channel_, line);
         for (const std::string& text : extra) command_sink->print(channel_, text);
     }
     // The network sink receives every line that is not forwarded, whichever of the two
-    // destinations above also got it.
+    // destinations above was chosen and even when the channel is hidden from the debugger.
     if (DebugNetworkSink* const network_sink = debug_network_sink.load()) {
         network_sink->publish(channel_, line);
         for (const std::string& text : extra) network_sink->publish(channel_, text);
@@ -181,12 +275,15 @@
 BasicDebugStream<char>::~BasicDebugStream() {
     // Only a line that has begun goes out; an empty put area stays quiet.
     if (buffer_.has_pending_text()) buffer_.flush_line();
+    forget_open_line(&buffer_);
 }
 
 // Each stream is installed as the channel of its index, keeping the stream it replaced so the
 // destructor can restore it.
 DebugChannels::DebugChannels()
     : streams_{{{"CMD", nullptr}, {"INF", nullptr}, {"WRN", nullptr}, {"ERR", nullptr}, {"NUL", nullptr}}} {
+    // Reads the environment now, not in the middle of some thread's first line.
+    debugger_options();
     for (std::size_t i = 0; i < debug_channel_count; ++i)
         previous_[i] = set_debug_channel(static_cast<DebugChannel>(i), &streams_[i]);
 }
